The destripe row kernel is documented to accept a null smooth output, because only the guided column step needs that plane. The row tests, however, always hand it a real buffer, so a regression in the residual-only case would pass unnoticed. Please cover that case for both the guided and the table coefficients, checking that the residual is the same as when smooth is kept.

RowRig::run always passes smooth.data() to destripe_row, so a test built on this rig cannot ask for the residual alone. The kernel's contract says that smooth may be null, since only the guided column step reads it. The box column estimate takes only the residual, so the null form is probably what the table types use in production. A kernel that wrote through the null pointer, or that took a different and wrong path without the plane, would therefore get past anything driven through run as it stands.

I give run a second parameter, keepSmooth, which defaults to true. Existing calls with a single row still pass smooth.data() and behave as before, while run(row, false) passes nullptr. The alternative is to call destripe_row directly from the new tests, but that would repeat the whole argument list of parameters, work area and residual, which the rig exists to hide. Emptying rig.smooth and relying on data() is worse, because the standard does not promise a null pointer for an empty vector.

The first test uses values that can be checked by hand. For the row 0 0 30 with radius 1 and eps 9, the last sample smooths to 275760 / 9216 with guided coefficients and to 275400 / 9216 with the table. Both quotients truncate to 29, so the residual is 0 0 1. The row 0 0 -30 gives -29 and a residual of 0 0 -1, because the division truncates toward zero. Today run({0, 0, 30}) produces that residual only together with the smooth row; with run({0, 0, 30}, false) the same residual has to appear with no smooth output at all. The negative row is worth keeping because a floor on this path would turn its -1 into 0.

Three samples say little about a long row, so the second test takes 47 random samples and the largest radius, kGfMaxRadius, which makes a window of 33. It first runs with smooth kept and checks that each residual equals the sample minus its smooth value. That run then serves as the reference for the null run. Between the two runs the residual is reset to zero, otherwise a kernel that wrote nothing would pass by leaving the earlier result in place. The samples lie in -3000..3000, so the variance term is at most 1089 x 9000000. Shifted right by 10, that stays below the 2^24 table entries, so this test does not depend on how larger indices are capped.

Both tests loop over guided true and false, because the two ways of obtaining the coefficient may well be separate code in the kernel. Each check carries the guided value in its failure message, so a break in one form can be told from a break in the other. The kernel itself needs no change, as its documented contract already promises this behaviour.

@@ -136,8 +136,10 @@
         fixed_divisor_init(&p.smoothDiv, uint64_t(2 * radius + 1) * (2 * radius + 1) * 1024);
         work = {x.data(), a.data(), b.data()};
     }
-    void run(const std::vector<int16_t> &row) {
-        destripe_row(row.data(), int(row.size()), p, work, residual.data(), smooth.data());
+    // keepSmooth false hands the kernel a null smooth, for the residual alone.
+    void run(const std::vector<int16_t> &row, bool keepSmooth = true) {
+        destripe_row(row.data(), int(row.size()), p, work, residual.data(),
+                     keepSmooth ? smooth.data() : nullptr);
     }
 };
 
@@ -165,6 +167,34 @@
     rig.run({0, 0, 30});
     EXPECT_EQ(rig.smooth, (std::vector<int16_t>{0, 0, 29}));
     EXPECT_EQ(rig.residual, (std::vector<int32_t>{0, 0, 1}));
+}
+
+// Only the guided column step needs smooth, so it may be null. The rows worked out above: smooth(30) is
+// 275760 / 9216 guided and 275400 / 9216 by table, both 29, so the residual is 1, and -1 for -30.
+TEST(DestripeRow, NullSmoothByHand) {
+    for (bool guided : {true, false}) {
+        RowRig rig(3, 1, guided, 9);
+        rig.run({0, 0, 30}, false);
+        EXPECT_EQ(rig.residual, (std::vector<int32_t>{0, 0, 1})) << "guided " << guided;
+        rig.run({0, 0, -30}, false);
+        EXPECT_EQ(rig.residual, (std::vector<int32_t>{0, 0, -1})) << "guided " << guided;
+    }
+}
+
+// A random row under the widest window (W0 = 33, s0_regular 10): the same residual with and without smooth.
+TEST(DestripeRow, NullSmoothKeepsTheResidualOfARandomRow) {
+    const int w = 47;
+    const auto row = filtertest::random_frame(w, 1, -3000, 3000, 11);
+    for (bool guided : {true, false}) {
+        RowRig rig(w, kGfMaxRadius, guided, 100 * 1089);
+        rig.run(row);
+        const std::vector<int32_t> expected = rig.residual;
+        for (int c = 0; c < w; ++c)
+            ASSERT_EQ(expected[c], row[c] - rig.smooth[c]) << "guided " << guided << " column " << c;
+        rig.residual.assign(w, 0);  // nothing of the first run may stand in for the second
+        rig.run(row, false);
+        EXPECT_EQ(rig.residual, expected) << "guided " << guided;
+    }
 }
 
 // Residual column 3 0 0 (W1 = 3, mirrored rows -1 -> 0, 3 -> 2): sums 6, 3, 0 -> 2, 1, 0; with -4: -8 / 3
